The package test checks that eight named files exist after installation, but says nothing about their content. A file outside that list, or an installed file that the launcher damages when it runs, goes unnoticed. Installing the package a second time is not tried either, although that is how a user repairs a broken installation.

The test should confirm that the files installed under usr are exactly those the package carries, that they are still so after the launcher has run, and that installing again restores a lost program. A failure should name the paths concerned.

The test installs the built package into a throwaway root and then walks over a list of eight paths, from usr/games/varnok to usr/share/doc/varnok/README.md.gz. For each path it asks only whether fs::is_regular_file holds. That establishes that eight names exist. It does not establish what those files hold, nor whether the package installs anything besides them.

The gap matters most after the game session. The block that starts the launcher waits for the title screen, compares six characters of row 9, and then goes straight on to the purge. If the launcher wrote to one of its own installed files, for instance a desktop entry or an icon, the test would not see it, because the purge simply removes the file whatever it holds. On a real machine the same launcher runs without write access to /usr, so such a write would fail there. In the throwaway root the test user probably owns the files, so the write would succeed silently.

The third gap is installing again. The present code calls dpkg with -i exactly once, on an empty database. Unpacking a package over its own earlier installation is a different situation for dpkg, and it is what a user does when a file has been lost. It needs no second package: the same .deb serves, and building is the expensive step.

To compare contents I need a reference. A longer list of paths in the test would be the obvious continuation of what stands there, but it would have to be kept in step with the packaging by hand and still would not cover bytes. The package itself is the better reference. dpkg-deb -x unpacks it into a second scratch folder without touching any database, so the installed usr can be held against the unpacked usr. dpkg-deb comes with dpkg, which the test already runs, so this adds no new tool. I considered dpkg --verify as well, but it reports only on files it knows from the package's checksum list, so an extra file would escape it.

I want the comparison in C++ rather than through diff -r in the shell, because the same reference is used three times and can be read once. readTree turns a directory into a std::map from relative path to content, where a regular file gives its bytes, a symbolic link gives its target and a directory gives a fixed word. Each content starts with its kind, so a file that turns into a link to the same text still counts as different. The link test has to come first, because directory_entry::is_directory follows links, and so would reading the file.

Comparing two such maps with EXPECT_EQ directly would work, but a failure would print the launcher's binary and the compressed documents into the test log. The helper differences therefore returns one line for each path, marked missing, changed or added, and the test expects an empty string. When it fails, the message is just those lines, which is what a maintainer needs.

Take a package that ships one more file by accident, say usr/share/doc/varnok/notes.txt. Under the present lines all eight names exist and the loop passes. Under the new lines the loop passes too, and so does the comparison, because the package really carries the file. That is correct: the comparison judges whether the installation matches the package, not whether the package is well chosen. The fixed list stays for that reason, since it is what says which files the package must have.

Now take a launcher that appends a byte to usr/share/applications/varnok.desktop while it runs. Today the title screen appears, the text "Varnok" is read, and the purge goes ahead. With the comparison after the session, differences returns "changed: share/applications/varnok.desktop" and the expectation fails with that path. The leading usr is absent because the paths are relative to the directory that was read.

The comparison after the run must stand outside the block that holds the session. Only at the closing brace does the session's destructor kill and reap a launcher that still runs, so reading earlier could miss a late write. The same position also covers the version query and the man page lookup, which probably come before the session.

For installing again I want something that can actually fail. Repeating dpkg -i on an intact tree would leave little to observe beyond the exit status. So the test first deletes the installed launcher and asserts that it was there to delete. It then runs the same command and expects status 0, a tree equal to the package once more, and a launcher that answers --version with "varnok " and the version. The install command becomes a string of its own, so both runs use identical options. The purge then works on a twice installed package, which makes it slightly stricter at no cost.

There is one way for the comparison to pass without meaning anything. If the unpacked folder had no usr, and the installed one had none either, two empty maps would be equal. The reference is therefore asserted to be non-empty right after it is read, and readTree returns an empty map for a missing directory instead of throwing, so the assertion is what reports the problem. I leave permissions and owners out, because unpacking and installing without root may treat them differently, and the launcher's executable bit is already exercised by running it.

All of this stays in the one existing test, since a second test would have to build the package again. The unpacked copy lies in the same scratch directory as the root, so it disappears with it. The comment at the head of the file describes what the test covers, so it has to mention the content comparison and the second installation too.

@@ -2,8 +2,10 @@
 // Debian's hardening flags and run inside the package build; then lintian, which must find no
 // error and no warning), installed with dpkg into a throwaway root and removed from it again; the
 // installed /usr/games/varnok reaches its title screen from a game directory, tells the package's
-// version, and man finds its page and the package its README. The machine, the source tree and
-// the folder above it stay as they were.
+// version, and man finds its page and the package its README. The installed files are the
+// package's own, byte for byte: after the installation, once the launcher has run, and when the
+// package is installed again after a file was lost. The machine, the source tree and the folder
+// above it stay as they were.
 //
 // One test, since every step needs the package and building it is the cost: each CTest test
 // runs in a process of its own.
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,43 @@
                .output;
 }
 
+// What lies below a directory, by its path there: the kind, then a file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `top`; empty when there is no such directory.
+Tree readTree(const fs::path& top) {
+    Tree tree;
+    if (!fs::exists(top)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string& content = tree[entry.path().lexically_relative(top).string()];
+        if (entry.is_symlink()) {
+            content = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "directory";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// Where `actual` differs from `expected`, one line for each path (the bytes would flood the
+// message); empty when the trees are equal.
+std::string differences(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines += "missing: " + path + "\n";
+        else if (found->second != content)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, content] : actual)
+        if (!expected.contains(path)) lines += "added: " + path + "\n";
+    return lines;
+}
+
 TEST(Package, BuildsCleanForLintianAndInstallsARunningLauncherThatItRemovesAgain) {
     if (testing_support::insidePackageBuild()) GTEST_SKIP() << "the package is not built inside its own build";
     if (runShell("command -v dpkg-buildpackage").status != 0)
@@ -54,6 +96,7 @@
     ::setenv("TMPDIR", (scratch.path() / "tmp").c_str(), 1);
     const fs::path out = scratch.path() / "deb";
     const fs::path root = scratch.path() / "root";
+    const fs::path unpacked = scratch.path() / "unpacked";
     const fs::path source = VARNOK_SOURCE_DIR;
 
     const std::string version =
@@ -77,13 +120,22 @@
     fs::create_directories(root / "var/lib/dpkg/updates");
     testing_support::writeFile(root / "var/lib/dpkg/status", "");
     const std::string dpkg = "dpkg --root=" + quoted(root) + " --log=/dev/null --force-not-root ";
-    const ShellRun installed = runShell(dpkg + "--force-depends -i " + quoted(debFile));
+    const std::string install = dpkg + "--force-depends -i " + quoted(debFile);
+    const ShellRun installed = runShell(install);
     ASSERT_EQ(installed.status, 0) << installed.output;
     for (const char* file : {"usr/games/varnok", "usr/share/man/man6/varnok.6.gz", "usr/share/applications/varnok.desktop",
                              "usr/share/icons/hicolor/scalable/apps/varnok.svg",
                              "usr/share/icons/hicolor/48x48/apps/varnok.png", "usr/share/doc/varnok/copyright",
                              "usr/share/doc/varnok/changelog.gz", "usr/share/doc/varnok/README.md.gz"})
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+
+    // The installed files are those the package carries, no more and no fewer.
+    const ShellRun unpacking = runShell("dpkg-deb -x " + quoted(debFile) + " " + quoted(unpacked));
+    ASSERT_EQ(unpacking.status, 0) << unpacking.output;
+    const Tree packaged = readTree(unpacked / "usr");
+    ASSERT_FALSE(packaged.empty()) << "the package holds nothing below usr";
+    EXPECT_EQ(differences(packaged, readTree(root / "usr")), "");
+
     const fs::path program = root / "usr/games/varnok";
 
     EXPECT_EQ(runShell(quoted(program) + " --version </dev/null").output, "varnok " + version);
@@ -98,6 +150,15 @@
         ASSERT_TRUE(session.waitForText("Enter --> Spiel starten"));
         EXPECT_EQ(session.text(9, 35, 6), "Varnok");
     }
+    // A player cannot write to /usr, so the launcher must leave its installed files alone.
+    EXPECT_EQ(differences(packaged, readTree(root / "usr")), "") << "after the launcher ran";
+
+    // Installed again over itself, the package puts a lost launcher back.
+    ASSERT_TRUE(fs::remove(program));
+    const ShellRun reinstalled = runShell(install);
+    ASSERT_EQ(reinstalled.status, 0) << reinstalled.output;
+    EXPECT_EQ(differences(packaged, readTree(root / "usr")), "") << "after installing again";
+    EXPECT_EQ(runShell(quoted(program) + " --version </dev/null").output, "varnok " + version);
 
     const ShellRun removed = runShell(dpkg + "--purge varnok");
     EXPECT_EQ(removed.status, 0) << removed.output;
